The station promises that a disk keeps its row while it stays plugged, whatever happens to its neighbours, but the race tests barely check this. The idle removal test pulls the last of three disks, so it would still pass if the remaining disks moved up into the freed row. It also starts just one of the rows left. We want a disk pulled from the first, middle or last row, with each row's disk checked by name, the remaining rows run, and the next disk followed into the free row. The replug test should also confirm which disk each row ends up with.

The removal test plugs three small disks, keeps the number 3 in `third`, unplugs that disk and calls `OnDeviceRemoval`. It then asserts that rows 0 and 1 can be started and that row 2 cannot, runs row 0, and looks at its texts and at the stages that ran. Each of these checks is sound, but the choice of disk makes the scenario weak.

The device table binds an entry to a disk and not to a position in the library's list, so a pull elsewhere must never move a disk to another slot. The way to break that promise is to fill the table by position again after each detection. Pulling the last disk cannot reveal this mistake, because the disks before it keep the same positions either way.

Take the present input first. Disks 1, 2 and 3 sit in rows 0, 1 and 2, and disk 3 goes. A table that keeps entries and a table that closes gaps both end up with disk 1 in row 0, disk 2 in row 1 and nothing in row 2. The `start_enabled` checks give true, true, false in both cases, and the run of row 0 passes in both.

Now take disk 1 as the one pulled. A table that keeps entries leaves row 0 free, with "sim2" in row 1 and "sim3" in row 2. A table that closes gaps puts "sim2" in row 0, "sim3" in row 1 and nothing in row 2. The test with parameter 0 expects an empty name and a disabled start for row 0, so it fails at once on the second table. Parameter 1 catches the same fault in the middle, and parameter 2 keeps the case that the test covers today.

So I turn the test into a parameterised one over the pulled row, with the values 0, 1 and 2. Three separate tests would repeat the same setup, and the replug test already uses `WithParamInterface`, so this form suits the suite. The disk numbers now come from what `Plug` returns instead of a literal 3, which also ties each row to the disk that was really plugged for it.

Start buttons alone are not enough, because an enabled button says that a row has some disk but not which one. I therefore add a small helper to `StationRaces`, `DiskInRow`, which gives the device name behind a row's table entry, or an empty string for an empty entry. It reads `TableEntry` and not `DeviceHandle(k)`, because the latter answers the pinned device while a slot runs, and I want the table as the last enumeration left it. A row's text would be a poor substitute: it describes flash count and capacity, and these disks are all plugged with the same options.

The test checks the names once before the pull as well. If the three disks did not start out in rows 0 to 2 in plug order, every later expectation would be about the wrong disk, so that check is an assertion that stops the test there.

After the pull, the test starts every remaining row and not just row 0. It starts them one at a time and waits for each run to finish, as the present test does for its single run. Each row keeps the checks that row 0 has now: no "无设备" among its texts, "全面擦除成功" present, and the stages erase, fact and format in that order. The `start_enabled` checks for all three rows come before the first start, so they still describe the state directly after the removal.

The free row deserves a check of its own, since a new disk takes the lowest free entry. With one row free among the first three, that entry is the pulled row for each parameter. I plug a fourth disk, call `OnDeviceArrival` and expect its name in the pulled row while the other two rows keep theirs. This is also where `StartAll` becomes useful: it starts rows whose disk has not had its run yet. The two neighbours have had theirs, so `EntryRan` is true for them and false for the newcomer, and after `StartAll` every row should show exactly one erase, fact and format sequence. A second sequence on a neighbour would mean that its run had been forgotten.

The simulator may give the new disk a number that was used before, or the next unused one. The test does not depend on that, because it compares with the name built from the number that `Plug` returned. I also call `OnDeviceRemoval` before plugging the new disk, so the station sees the free row first. A swap in which the disk is back before either notification reaches the station is what the replug test already covers.

The replug test has a related gap. Its comments say that the re-inserted disk is new to the station and is offered in row 1, yet its row checks rest on text and button states. The disk comes back under the same name, so the name alone cannot tell it from the one pulled. `EntryDisk` can, because that identity is never given to another disk. I note the identity of row 0's disk before the run, and at the end I expect row 0's entry to be empty, row 1 to hold the disk under its name, and row 1's identity to differ from the noted one.

With the disk plugged as "sim1", for example, row 0 begins with that name and some non-zero identity. At the end row 0 gives an empty name and row 1 gives "sim1" with a different identity. A station that took the returned disk for the old one would keep the old identity, and the test now states that outright.

The new checks follow from what the device table and the station promise, so I expect them to hold with the program as it stands. What remains to be confirmed by running the suite is that rows 1 and 2 behave in the erase stage as row 0 does, which is likely since the three disks are alike. I also include `<cstdint>` for the identity type, and the opening comment now mentions rows that stand ready, because the removal test pulls its disk while no row is running.

@@ -1,9 +1,10 @@
 // Races between a run and the world around it: disks pulled, put back or replaced while rows
-// run or wait, and the device notifications the window then handles.
+// run, wait or stand ready, and the device notifications the window then handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
 
 class StationRaces : public StationFixture {
  protected:
+  // The name of the disk in row k's entry of the device table; "" when the entry is empty.
+  static std::string DiskInRow(int k) {
+    const ::DeviceHandle device = engine::TableEntry(k);
+    return device == nullptr ? "" : engine::DeviceName(device);
+  }
+
   // Sector 0 of the disk area of simulated disk `number` as the host sees it now.
   std::array<std::uint8_t, 512> FirstSector(int number) {
     std::array<::DeviceHandle, 30> handles{};
@@ -77,6 +84,9 @@
   Station& s = MakeStation(&stages);
   ASSERT_EQ(s.Initialise(), Station::InitResult::kReady);
   const std::int32_t produced_before = engine::ProductionCount.load();
+  ASSERT_EQ(DiskInRow(0), engine_test::SimDisks::Name(disk));
+  const std::uint64_t run_disk = engine::EntryDisk(0);
+  ASSERT_NE(run_disk, 0u);
 
   // Row 1 waits for the format lock to build its image; meanwhile its disk is pulled and a
   // disk is put in its place (the same simulated disk, re-inserted: to the station a fresh
@@ -109,6 +119,9 @@
   EXPECT_EQ(Text(1), "闪存数量:1片  闪存容量:128MB ");
   EXPECT_TRUE(s.rows().Row(1).start_enabled);
   EXPECT_FALSE(engine::EntryRan(1));
+  EXPECT_EQ(DiskInRow(0), "");
+  EXPECT_EQ(DiskInRow(1), engine_test::SimDisks::Name(disk));
+  EXPECT_NE(engine::EntryDisk(1), run_disk) << "the disk put in passes for the one pulled";
   EXPECT_FALSE(HasBootSignature(FirstSector(disk))) << "the disk put in was formatted";
 }
 
@@ -116,26 +129,59 @@
                          ::testing::Values(ReplugCase{0, "--格式化时，写入数据失败！"},
                                            ReplugCase{1, "物理写保护"}, ReplugCase{2, "物理写保护"}));
 
-TEST_F(StationRaces, ARemovalLeavesTheRowsOfTheDisksStillThereReadyToStart) {
-  for (int i = 0; i < 3; ++i) ASSERT_GT(sim_.Plug("--blocks 8 --block-sectors 4"), 0);
-  const int third = 3;
+// Three disks stand ready in rows 0 to 2; the parameter is the row whose disk is pulled.
+class PullFromARow : public StationRaces, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PullFromARow, LeavesTheOtherDisksReadyInTheirRowsAndTheFreeRowToTheNextDisk) {
+  const int pulled = GetParam();
+  const std::string options = "--blocks 8 --block-sectors 4";
+  int disks[3] = {};  // the disk plugged for each row
+  for (int& disk : disks) {
+    disk = sim_.Plug(options);
+    ASSERT_GT(disk, 0);
+  }
   WriteIni(ValidIni("SCAN_GRADE=0\n"));
   EraseThenScripted stages;
   Station& s = MakeStation(&stages);
   ASSERT_EQ(s.Initialise(), Station::InitResult::kReady);
 
-  ASSERT_TRUE(sim_.Unplug(third));
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(DiskInRow(k), engine_test::SimDisks::Name(disks[k])) << "row " << k;
+
+  ASSERT_TRUE(sim_.Unplug(disks[pulled]));
   s.OnDeviceRemoval();
-  ASSERT_TRUE(s.rows().Row(0).start_enabled);
-  ASSERT_TRUE(s.rows().Row(1).start_enabled);
-  EXPECT_FALSE(s.rows().Row(2).start_enabled);
-  s.StartSlot(0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(DiskInRow(k), k == pulled ? "" : engine_test::SimDisks::Name(disks[k])) << "row " << k;
+    ASSERT_EQ(s.rows().Row(k).start_enabled, k != pulled) << "row " << k;
+  }
+  const std::vector<std::string> one_run{"erase", "fact", "format"};
+  for (int k = 0; k < 3; ++k) {
+    if (k == pulled) continue;
+    SCOPED_TRACE("row " + std::to_string(k));
+    s.StartSlot(k);
+    ASSERT_TRUE(WaitUntilReady());
+    const std::vector<std::string>& texts = log_.texts[k];
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "无设备"), texts.end()) << ::testing::PrintToString(texts);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "全面擦除成功"), texts.end()) << ::testing::PrintToString(texts);
+    EXPECT_EQ(stages.Calls(k), one_run);
+  }
+  EXPECT_TRUE(stages.Calls(pulled).empty());
+
+  // The next disk put in takes the free row, and "开始" runs that disk alone: the others have
+  // had their runs.
+  const int next = sim_.Plug(options);
+  ASSERT_GT(next, 0);
+  s.OnDeviceArrival();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(DiskInRow(k), engine_test::SimDisks::Name(k == pulled ? next : disks[k])) << "row " << k;
+    EXPECT_EQ(engine::EntryRan(k), k != pulled) << "row " << k;
+  }
+  ASSERT_TRUE(s.rows().Row(pulled).start_enabled);
+  s.StartAll();
   ASSERT_TRUE(WaitUntilReady());
-  const std::vector<std::string>& texts = log_.texts[0];
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "无设备"), texts.end()) << ::testing::PrintToString(texts);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "全面擦除成功"), texts.end()) << ::testing::PrintToString(texts);
-  EXPECT_EQ(stages.Calls(0), (std::vector<std::string>{"erase", "fact", "format"}));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(stages.Calls(k), one_run) << "row " << k;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PullFromARow, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace station_test
